The font compiler stops at the first mistake in the font picture, so someone who has drawn several glyphs by hand must fix one line and run it again for each further mistake. One run should report the separate mistakes together, in the present wording, without a trail of messages that merely follow from an earlier one. Neighbouring undrawn characters should share one message, and undrawn characters should be left out when a heading could not be read. An overlapping range needs one message. Any mistake must still give exit status 1 and leave the font unwritten.

Every check on the picture goes through Fail, which prints one message with its line number and calls std::exit(1). That is safe, because no bad font can be written, but it gives one message per run. The picture is typed by hand, character by character, so a person who slips in three glyphs needs three runs to learn about all three slips.

The printing itself is easy to change: a function that prints and counts, with a test of the count before the bytes are built. The harder part is what the parser does after a mistake. Today no code after a Fail call has to cope with bad input, because Fail never returns. Once it does return, each call site needs a sensible way to go on, and a careless one would turn a single slip into a screenful of false messages.

I rename Fail to Report, because the old name suggests that control does not come back, and I drop [[noreturn]] with it. The counter Mistakes sits beside SourceName, which is already a variable of the same kind. The exit status remains 1 when anything was reported, since main returns 1 if Mistakes is not 0. std::exit has no other use that I need, so the cstdlib include can go too.

An alternative is to collect the messages in a vector and print them at the end. That gains nothing here, because the input is read in order and the messages already come out in line order. Throwing an exception per glyph and catching it in the loop is another way, but then only one bad row per glyph could be reported, and the resynchronisation would still have to be written.

The first kind of mistake is a line where a heading is expected but none is found, such as "chr 65 A". If the loop simply went on, each of the six rows below would also be reported as not being a heading. So after this message I pass over the directly following lines that consist only of '#' and '.'. The same rule handles a glyph with surplus rows: the first surplus row is reported, and the others directly below it are passed over.

The second kind is a line that has the shape of a heading but whose code, range or label is wrong. Here the six rows below are very likely a proper glyph, so they are worth checking. I gather the message in a local string, report it once, and set last to first - 1. The loops that run from first to last then do nothing, while the row loop still checks the pixels. A wrong label is treated the same way, because it is unclear whether the code or the label is the slip, and trusting the code could cause a false "already drawn" message later.

The third kind is a code that is already drawn. A range such as "0-31" that overlaps an earlier "0-31" would give 32 messages if each code were reported, so one message per heading is enough, naming the first code that overlaps. The codes of the range that are still free are marked as drawn all the same, otherwise they would turn up later as undrawn. A code that is already taken keeps its first line number, so a third heading for it points at the same place as the second.

The rows need the most care. A row with the wrong length or a stray letter is reported and still counts as one of the six, so the following rows keep their positions. If the offending line begins with the word "char", the glyph is short and the next heading has arrived early. In that case I move the index back by one, so that the outer loop's increment lands on that heading again. A blank line or a comment ends the glyph, and any rows directly below it are passed over as its remainder.

Take a glyph headed at line 10 with only five rows, at lines 11 to 15, and "char 66 B" at line 16. Today the run prints that a glyph row is seven pixels, found "char 66 B", at line 16, and ends. With the new handling the same message appears. Line 16 is index 15, so the index goes back to 14, the outer increment makes it 15 again, and character 66 is read normally. Without the step back, its six rows would look like a broken heading.

As a second example, let line 13 be the six-character row "#....#" inside an otherwise good glyph, and let line 20 read "char 200" above six good rows. Today only line 13 is reported. Under the new lines, line 13 gives its row message and line 20 gives "character code must be 0 to 127". The rows under line 20 pass their check and are stored nowhere. The program then returns 1 before any byte is produced.

The end of the input can also fall inside a glyph. The current message names the last line and the number of rows read. I keep both and leave the row loop. The index then equals the number of lines, so the outer loop ends after its increment and nothing past the end of lines is read.

The last check looks for characters that were never drawn, and today it names only the first. Reporting each on its own line could give 128 messages for an empty picture, so I join neighbours: if 3 to 31 and 127 are undrawn, the output is "characters 3 to 31 are not drawn" and "character 127 is not drawn". A lone character keeps the wording it has now. If some heading could not be read, its character would wrongly appear as undrawn, so in that case the check is left out until the headings are right. The flag allCodesRead records this.

The resynchronisation is a heuristic and has limits that I accept. Rows passed over after a misspelt heading are not checked for length, and a row with a letter in it below such a heading is reported as an unexpected line. Both cases clear up once the heading is corrected. I prefer this to guessing further, since guesses are what produce misleading messages.

A test should pin down that a correct picture still gives the same bytes, and that a picture with a single bad row gives the one message it gives today. It should then cover two independent mistakes in one input, the short glyph followed by a good one, a comment in the middle of a glyph, an overlapping range with exactly one message, and a misspelt heading with no message about undrawn characters. Each faulty case should return 1 and leave an existing output file untouched, which holds because WriteFileAtomic is not reached.

@@ -2,9 +2,11 @@
 // rows, each row a little-endian 16-bit word with bit 15 as the leftmost pixel.
 //
 // usage: fontgen font.txt QUINTRIX.FNT
+//
+// Mistakes in the picture are listed together in one run, and QUINTRIX.FNT is written only when
+// there are none.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,13 @@
 
 std::string SourceName;
 
-[[noreturn]] void Fail(int line, const std::string& message) {
+// Messages printed by Report so far. The font is written only when this is still 0 at the end.
+int Mistakes = 0;
+
+// Returns to the caller, which has to find a place in the input where reading can go on.
+void Report(int line, const std::string& message) {
   std::fprintf(stderr, "%s:%d: %s\n", SourceName.c_str(), line, message.c_str());
-  std::exit(1);
+  ++Mistakes;
 }
 
 // Allows plain digits only, so signs are refused. The limit of three characters keeps the value
@@ -61,6 +67,30 @@
   return label.size() == 1 && static_cast<unsigned char>(label[0]) == first;
 }
 
+// Moves i over the rows directly below it, so that the remains of a glyph that was given up are
+// not reported as bad headings. Rows of a wrong length are passed over as well.
+void SkipRows(const std::vector<std::string>& lines, size_t& i) {
+  while (i + 1 < lines.size() && !lines[i + 1].empty() &&
+         lines[i + 1].find_first_not_of("#.") == std::string::npos) {
+    ++i;
+  }
+}
+
+// Neighbouring characters share one message, so an empty picture gives one line and not 128.
+void ReportMissing(const int (&definedAt)[Characters], int line) {
+  for (int code = 0; code < Characters; ++code) {
+    if (definedAt[code] != 0) continue;
+    const int first = code;
+    while (code + 1 < Characters && definedAt[code + 1] == 0) ++code;
+    if (first == code) {
+      Report(line, "character " + std::to_string(code) + " is not drawn");
+    } else {
+      Report(line, "characters " + std::to_string(first) + " to " + std::to_string(code) +
+                       " are not drawn");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +115,7 @@
 
   uint16_t table[Characters][Rows]{};
   int definedAt[Characters]{};  // source line of each character's picture, 0 while undefined
+  bool allCodesRead = true;     // false once a heading's codes could not be made out
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
     const std::vector<std::string> words = Words(lines[i]);
@@ -92,31 +123,46 @@
     // row check.
     if (words.empty() || words[0][0] == ';') continue;
     if (words[0] != "char" || words.size() < 2 || words.size() > 3) {
-      Fail(lineNumber,
-           "expected \"char CODE [label]\" or \"char FIRST-LAST\", found \"" + lines[i] + "\"");
+      Report(lineNumber,
+             "expected \"char CODE [label]\" or \"char FIRST-LAST\", found \"" + lines[i] + "\"");
+      allCodesRead = false;
+      SkipRows(lines, i);
+      continue;
     }
     int first = 0;
     int last = 0;
     // "0-31" splits into 0 and 31. A text such as "-5" leaves an empty first half, which ParseCode
     // refuses.
     const size_t dash = words[1].find('-');
+    std::string problem;
     if (dash == std::string::npos) {
-      if (!ParseCode(words[1], first)) Fail(lineNumber, "character code must be 0 to 127");
+      if (!ParseCode(words[1], first)) problem = "character code must be 0 to 127";
       last = first;
     } else if (!ParseCode(words[1].substr(0, dash), first) ||
                !ParseCode(words[1].substr(dash + 1), last) || last < first) {
-      Fail(lineNumber, "character range must be FIRST-LAST within 0 to 127");
-    }
-    if (words.size() == 3 && !LabelFits(words[2], first, last)) {
-      Fail(lineNumber,
-           "label \"" + words[2] + "\" is not the character with code " + std::to_string(first));
-    }
+      problem = "character range must be FIRST-LAST within 0 to 127";
+    }
+    if (problem.empty() && words.size() == 3 && !LabelFits(words[2], first, last)) {
+      problem =
+          "label \"" + words[2] + "\" is not the character with code " + std::to_string(first);
+    }
+    if (!problem.empty()) {
+      Report(lineNumber, problem);
+      allCodesRead = false;
+      // Makes the range empty: the rows below are still checked, but no character gets them.
+      last = first - 1;
+    }
+    bool repeated = false;
     for (int code = first; code <= last; ++code) {
       // Overlapping ranges are caught here too, because every code in a range is marked with its
-      // heading line.
+      // heading line. One message is enough for a heading, however many of its codes overlap.
       if (definedAt[code] != 0) {
-        Fail(lineNumber, "character " + std::to_string(code) + " is already drawn at line " +
-                             std::to_string(definedAt[code]));
+        if (!repeated) {
+          Report(lineNumber, "character " + std::to_string(code) + " is already drawn at line " +
+                                 std::to_string(definedAt[code]));
+        }
+        repeated = true;
+        continue;
       }
       definedAt[code] = lineNumber;
     }
@@ -126,10 +172,26 @@
       ++i;
       const int rowLine = static_cast<int>(i) + 1;
       // Must be tested before lines[i] is read. The line reported is the last one in the input.
-      if (i >= lines.size()) Fail(rowLine - 1, "glyph ends after " + std::to_string(r) + " rows");
+      if (i >= lines.size()) {
+        Report(rowLine - 1, "glyph ends after " + std::to_string(r) + " rows");
+        break;
+      }
       const std::string& row = lines[i];
       if (row.size() != Columns || row.find_first_not_of("#.") != std::string::npos) {
-        Fail(rowLine, "a glyph row is seven pixels of '#' and '.', found \"" + row + "\"");
+        Report(rowLine, "a glyph row is seven pixels of '#' and '.', found \"" + row + "\"");
+        const std::vector<std::string> found = Words(row);
+        // The next heading came too early. Stepping back lets the outer increment return to it.
+        if (!found.empty() && found[0] == "char") {
+          --i;
+          break;
+        }
+        // A blank line or a comment ends the glyph, and rows left below it are passed over.
+        if (found.empty() || found[0][0] == ';') {
+          SkipRows(lines, i);
+          break;
+        }
+        // Anything else is taken for a mistyped row, so the rows after it keep their places.
+        continue;
       }
       uint16_t word = 0;
       for (int k = 0; k < Columns; ++k) {
@@ -141,11 +203,10 @@
       for (int code = first; code <= last; ++code) table[code][r] = word;
     }
   }
-  for (int code = 0; code < Characters; ++code) {
-    if (definedAt[code] == 0) {
-      Fail(static_cast<int>(lines.size()), "character " + std::to_string(code) + " is not drawn");
-    }
-  }
+  // A heading that could not be read may be the one that draws a missing character, so nothing is
+  // said of missing characters until all headings are right.
+  if (allCodesRead) ReportMissing(definedAt, static_cast<int>(lines.size()));
+  if (Mistakes != 0) return 1;
 
   Bytes bytes;
   // Written by code and then by row, 128 * 6 * 2 = 1536 bytes with no header. Row 2 of code 65
